bench_day gives one wall time for a whole simulated day, next to its CPU time. When that figure nears or misses its 250 ms aim, nothing shows whether the time went to the backlight writes, the RTC reads or the polling in between, so the next step is guesswork. Please have the benchmark also report, in milliseconds, how much of the day's wall time passes in each of these three, separately for the pinned day and the free one. These are figures for information, without aims. The existing figures, their aims and the failure messages should stay as they are.

The loop in simulated_day does three different things every minute: it writes the backlight duty cycle, reads the RTC attribute and lets the kernel run for kTicksPerMinute ticks. The wall clock is read once before the loop and once after it, so all 1,440 minutes collapse into one number. The CPU time beside it tells whether the host gave the thread a full CPU, but not what the thread was doing.

This matters because pinned_ms and free_ms both carry an aim of less than 250 ms. If a change to the module pushes a day over that aim, the table shows that it happened and nothing about where. An attribute access that became slower and a poll cycle that became slower look the same, although they lead to quite different code.

The smallest useful answer is to split the wall time that is already measured. I add a small class, DayLaps, that remembers when it was constructed and when the last lap ended. Each call of lap() reads the steady clock once and books the time since the previous lap to one of three parts: Backlight, Rtc or Wait. The end of one part is the start of the next, so no stretch between two timers goes uncounted.

The other way that suggests itself is a further case that runs a day without the two accesses, so that subtracting it from the normal day gives their cost. By default that makes every round longer by two whole days, one on the quiet machine and one under the background load. It also compares two days taken at different moments, and the benchmark times a reference loop after each day precisely because the host's speed changes. A split inside one day has neither problem, and it also keeps writes and reads apart.

The price is more clock reads inside the timed region: three per minute, so 4,320 in a day, where there were two around the whole loop. A steady clock read is normally very cheap on Linux, so against an aim of 250 ms this is probably far below the spread between runs. I would still compare pinned_ms before and after on the same machine to confirm it.

The day's own figure must keep its meaning. total_ms() returns the time from construction to the last lap, and the last lap of the day comes straight after the last run_ticks call. That is the same stretch that the two separate clock reads cover today. Because it uses the stored end and does not read the clock again, it can be called after rmmod without counting the unload. The thread's CPU time is still taken directly after the loop.

Suppose the clock stands at 0 µs when a minute begins, at 30 µs after the write, at 70 µs after the read and at 190 µs after the wait. A day made of that minute alone gives 0.19 ms today and nothing else. With the laps it still gives 0.19 ms, and in addition 0.03 ms for the backlight, 0.04 ms for the RTC and 0.12 ms for the wait. The parts are summed in the clock's own integer duration and converted to milliseconds only when asked for, so they add up to the total apart from floating-point rounding.

The condition in the loop needs some care. Today the write and the read are joined by a logical or, so a failed write skips the read and ends the day with "an attribute access failed". A lap has to fall between the two calls, so I keep the outcome in a bool and evaluate the read only if the write succeeded. If the write returns a negative errno, ok is false, the read is skipped, both laps are booked, and the run fails with the same message. Nothing is recorded for it, as before.

The parts need an honest description, because they say when time passed and not who used it. A kernel call can put the calling task to sleep while simulated time moves on, and timers that fall due then run inside that call, so an access may include some polling. If the module defers part of a backlight change to a work queue, that part probably lands in the wait. The comment on the enum says this, so that nobody reads the Rtc figure as the pure cost of the handler.

For the keys, I follow what the CPU time already does, with one key for the pinned day and one for the free one. A shared key such as reference_ms would mix both days into one spread, and a part could then no longer be set against its own day. Five values now share the same prefix, so I build them from one string, which still yields exactly pinned_ms, free_ms, pinned_cpu_ms and free_cpu_ms. The six new keys get the same two prefixes.

In main the six values are registered with h.figure and not with h.goal, since no target exists for the parts and inventing one would be arbitrary. They stand after the two CPU time figures, before the reference loop, and their descriptions use the same indented form. The aims of the two existing goals are untouched. The comment at the top of the program also has to mention the split, because it says what the benchmark reports.

To check the result, I would run both cases and confirm that, within a single run, the three parts add up to the day's wall time for the same prefix. With more runs this need not hold for the printed medians, since each figure's median may come from a different run. It is also worth making the backlight write fail once, for example with a wrong path, to see that the message is unchanged and that no figures appear for that run.

@@ -1,11 +1,14 @@
 // A simulated day of the loaded module on the simulated board, in virtual time:
 // 28,800 poll cycles, a backlight change every minute and an RTC read every
 // minute. Reports the wall time of the day pinned to one host CPU (as under
-// taskset) and free to move between CPUs.
+// taskset) and free to move between CPUs, and how much of each day passed in the
+// backlight writes, in the RTC reads and in the polling between them.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -43,6 +46,41 @@
 
 constexpr std::uint64_t kTicksPerMinute = 60'000;
 constexpr int kMinutes = 24 * 60;
+
+// What the day's loop is doing: the user's two accesses, and the wait for the next
+// minute, in which the module polls. A part is the time that passes during it,
+// whoever uses it: a poll that falls due within an access counts as the access, and
+// work that an access leaves for later counts as the wait.
+enum class Part { Backlight, Rtc, Wait };
+constexpr std::size_t kParts = 3;
+
+// Splits the wall time since its construction between the parts. One clock read
+// ends a part and starts the next, so the parts add up to the whole day.
+class DayLaps {
+public:
+	// Gives part the time since the last lap (the first one: since construction).
+	void lap(Part part)
+	{
+		const auto now = HostClock::now();
+		spent_[static_cast<std::size_t>(part)] += now - last_;
+		last_ = now;
+	}
+	double ms(Part part) const { return to_ms(spent_[static_cast<std::size_t>(part)]); }
+	// Up to the last lap, however much later it is asked for.
+	double total_ms() const { return to_ms(last_ - start_); }
+
+private:
+	using HostClock = std::chrono::steady_clock;
+
+	static double to_ms(HostClock::duration d)
+	{
+		return std::chrono::duration<double, std::milli>(d).count();
+	}
+
+	HostClock::time_point start_ = HostClock::now();
+	HostClock::time_point last_ = start_;
+	std::array<HostClock::duration, kParts> spent_{};
+};
 
 long write_file(const vk::Process &p, const char *path, const std::string &text)
 {
@@ -85,24 +123,31 @@
 	// The day runs on this thread alone (kernel threads are fibers on it), so its CPU
 	// time next to its wall time shows how much of a CPU the host gave it.
 	const double cpu_start = thread_cpu_ms();
-	const auto start = std::chrono::steady_clock::now();
+	DayLaps laps;
 	for (int minute = 0; minute < kMinutes; ++minute) {
-		if (write_file(user, "/vumo/tiva/backlight/dutycycle", std::to_string(20 + minute % 60)) <= 0 ||
-		    read_file(user, "/vumo/tiva/rtc/iso8601") <= 0) {
+		bool ok = write_file(user, "/vumo/tiva/backlight/dutycycle", std::to_string(20 + minute % 60)) > 0;
+		laps.lap(Part::Backlight);
+		ok = ok && read_file(user, "/vumo/tiva/rtc/iso8601") > 0;
+		laps.lap(Part::Rtc);
+		if (!ok) {
 			r.fail("an attribute access failed");
 			return false;
 		}
 		vk::run_ticks(kTicksPerMinute);
+		laps.lap(Part::Wait);
 	}
-	const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 	const double cpu_ms = thread_cpu_ms() - cpu_start;
 	(*mod)->rmmod(insmod);
 	if (!vk::splats().empty()) {
 		r.fail("the kernel reported a splat");
 		return false;
 	}
-	r.record(pinned ? "pinned_ms" : "free_ms", ms);
-	r.record(pinned ? "pinned_cpu_ms" : "free_cpu_ms", cpu_ms);
+	const std::string day = pinned ? "pinned" : "free";
+	r.record(day + "_ms", laps.total_ms());
+	r.record(day + "_cpu_ms", cpu_ms);
+	r.record(day + "_backlight_ms", laps.ms(Part::Backlight));
+	r.record(day + "_rtc_ms", laps.ms(Part::Rtc));
+	r.record(day + "_wait_ms", laps.ms(Part::Wait));
 	r.record("reference_ms", reference_loop_ms());
 	r.record("poll_cycles", static_cast<double>(board.status().bus.polls));
 	return true;
@@ -117,6 +162,12 @@
 	h.goal("P1", "free_ms", "a simulated day, free to move", "ms", bench::Aim::below(250));
 	h.figure("pinned_cpu_ms", "  its CPU time, on one CPU", "ms");
 	h.figure("free_cpu_ms", "  its CPU time, free to move", "ms");
+	h.figure("pinned_backlight_ms", "  its wall time in backlight writes, on one CPU", "ms");
+	h.figure("pinned_rtc_ms", "  its wall time in RTC reads, on one CPU", "ms");
+	h.figure("pinned_wait_ms", "  its wall time polling in between, on one CPU", "ms");
+	h.figure("free_backlight_ms", "  its wall time in backlight writes, free to move", "ms");
+	h.figure("free_rtc_ms", "  its wall time in RTC reads, free to move", "ms");
+	h.figure("free_wait_ms", "  its wall time polling in between, free to move", "ms");
 	h.figure("reference_ms", "a fixed plain loop after each day (the host's speed then)", "ms");
 	h.figure("poll_cycles", "poll cycles in the day (the bus decoder's count)", "cycles");
 	h.add("pinned", [](bench::Run &r) { return simulated_day(r, true); });
